When the scan filter test finds the wrong number of kept entries or skip codes, the failure shows two numbers and stops there. It does not say which entries were skipped, how they were counted or which problems were raised, so the reader has to rerun the test in a debugger. A failure in that test should show what the filter left out and why. What the test checks stays as it is.

The test calls skip_local and then asserts that kept.size() is 1 and that folder.skipped.size() is 2. Both are ASSERT_EQ on a size, so a failure prints the expression and two numbers, and the test ends there. Nothing after the failing line runs, so later checks that might have named the culprit are never reached. The filter has already filled the skip counts, the skipped entries and the problems by then, but none of that reaches the output.

Suppose the rule for node_modules stops matching. The folder stays in the scan, and the first assertion fails with 2 against 1. Under the present lines that is the whole message, and it would read the same if a symbolic link had slipped through instead. Under the new lines the same failure also lists the counts by skip code, where "developer" is probably missing, and the skipped entries, where no line names node_modules. If a link had slipped through, that link would be absent from both the entries and the problems, so the two faults can be told apart from the output alone.

I put the text in a SCOPED_TRACE right before the first assertion instead of streaming a message into each check. A trace applies to every failure up to the end of its scope, fatal ones included, so one statement serves the two size assertions and whatever the test checks after them. The cost is that several failing checks in one run repeat the same text, which I accept for a single test. The trace has to come after skip_local, because its text is built where the statement stands and would otherwise describe the state before filtering.

The helper is a plain function beside the other builders, and it returns a string. I considered a gtest printer for FolderProblem, but argument-dependent lookup would need it in namespace noreth, outside the anonymous namespace here, where it could clash with one from another test. The records already have write_text, which gives compact JSON for a SkippedCount and a FolderProblem, so optional fields such as the fix need no formatting of my own. For a LocalEntry I write kind, path and size by hand, because those are the fields the skip rules probably look at, and its full text would add times and identities that only make the list longer.

An empty list still prints its heading, so a run where the filter raises no problem shows "problems:" with nothing below it, which is itself informative. The kept entries are not listed: whatever was scanned and appears under neither the skipped entries nor the problems was kept. No expectation changes, and the helper only reads its arguments, so a passing run behaves as before apart from building one short string. The diagnostic needs no test of its own, since the existing assertions pin the filter's behaviour and the text matters when one of them fails.

@@ -43,6 +43,26 @@
                     .size = size,
                     .modified_ns = 1,
                     .identity = identity.empty() ? "id:" + path : identity};
+}
+
+// What skip_local left out, as text for failure messages: the counts by skip code, the skipped
+// entries and the problems, one per line. A failed check on a size shows two numbers only, and
+// gtest has no readable form for these records.
+std::string left_out(const Folder& folder, const std::vector<LocalEntry>& skipped,
+                     const std::vector<FolderProblem>& problems) {
+  std::string text = "skip counts:";
+  for (const auto& [code, count] : folder.skipped) {
+    text += "\n  " + code + " " + write_text(count);
+  }
+  text += "\nskipped entries:";
+  for (const LocalEntry& e : skipped) {
+    text += "\n  " + e.kind + " " + e.path + ", " + std::to_string(e.size) + " bytes";
+  }
+  text += "\nproblems:";
+  for (const FolderProblem& problem : problems) {
+    text += "\n  " + write_text(problem);
+  }
+  return text;
 }
 
 // Depth decides first: "a", "c.txt" and "b.txt" precede everything under "a/". At depth 0 the
@@ -138,6 +158,9 @@
   const PatternSet rules = folder.options.rules().value();
   const auto kept = skip_local(tree, rules, folder, scanned, problems, skipped);
 
+  // Shown with every failure below. The text is built here, so this has to follow the filter. A
+  // scanned entry that it names neither as skipped nor as a problem was kept.
+  SCOPED_TRACE(left_out(folder, skipped, problems));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept.contains("keep.txt"));
   ASSERT_EQ(folder.skipped.size(), 2u);
